The ruin dialog works out whether a ruin is looted in three separate spots: when it first shows the picture, when it sets the looted toggle, and when it shows the picture again after a change. The choice between the normal and the looted picture is also written out twice. If one spot changes without the others, the toggle and the picture can disagree about the same ruin. Please give the dialog a single definition of a looted ruin and a single choice of picture. What the user sees must stay as it is.

The dialog has one question about a ruin that it asks repeatedly: does it count as looted? The present answer is the expression that checks the ruin pointer, then GetLooterId(), then IsValid() on the id. The constructor contains it twice, once inside the ShowPictureIn call for IMG_PICTURE and once in the SetChecked call on the looted toggle. ApplyPicture contains it a third time to fill its local looted. The comment above SetChecked even says that the toggle uses the same looter test as the picture, but only careful copying makes that true.

The second repetition is the picture choice. Each entry of m_pictures is a pair with the normal picture first and the looted one second, and both the constructor and ApplyPicture choose between second and first. In the constructor this is a nested conditional, because an empty m_pictures must give an empty name before the looter test matters. That expression is hard to read, since the empty-list case, the looter test and the two indexed lookups all sit inside one argument.

I want two helpers beside the other file-local ones. IsRuinLooted takes a ruin pointer and answers false for a null ruin, a null looter id or an invalid one. ShowRuinPicture takes the dialog, the list of pairs, the position, the ruin and the erase handler, picks the name and calls ShowPictureIn. Free functions fit better than private members here, because members would have to be declared in the class header, while these need nothing beyond their arguments.

CKelRuin also has GetImage(), which answers the looted picture once a looter is set, and it looks like a shortcut. I do not use it, because the dialog shows the entry at m_picture, and that need not be the ruin's own picture. IndexOfPicture answers 0 when the ruin's name is not in the list, so the dialog then shows the first pair. Switching to GetImage() would change the result in that case, and this work should not change what is displayed.

The two picture calls differ in one detail that I have to keep. The constructor passes eraser(), a new erase handler, whereas ApplyPicture passes a null pointer. ShowRuinPicture therefore takes the handler as a parameter and hands it on unchanged. ApplyPicture also has to look the ruin up after ApplyChangeRuinImage succeeds, as its comment explains. FindRuin() is now called in the argument list of ShowRuinPicture, which still comes after that check, so the comment remains true.

Take a pair with first "A" and second "B" at position 0. For a ruin with a valid looter, the present constructor passes "B" to ShowPictureIn and true to SetChecked, and ApplyPicture passes "B" as well. With the helpers, IsRuinLooted answers true, ShowRuinPicture picks "B" and the toggle receives true. If the looter id is null or invalid, the present lines give "A" and false, and the new ones give the same. When FindRuin() finds nothing, the null pointer also leads to "A" and false.

The empty list needs its own look. At present the constructor passes "" to ShowPictureIn when m_pictures is empty and does not index the vector. ShowRuinPicture starts with the empty name and reads the pair only when the list has entries, so the call still happens with "" and the position stays unused. ApplyPicture reads its own pair for ApplyChangeRuinImage before it shows anything, and that part stays as it is. GetLooterId() is now called once per test instead of twice, which has no effect because it is a plain getter.

A test should open the dialog on a ruin with a valid looter and on one without, and check that the toggle's IsChecked() and the picture agree in both cases. It should also change the picture of a looted ruin and check that the looted half of the new pair is shown. An empty picture list is worth a case if the test setup can provide one. Nothing outside this source file has to change, since the helpers are local to it and the signatures of the members stay the same.

@@ -66,6 +66,29 @@
   return cash;
 }
 
+// A valid looter id is what marks a ruin as looted. The picture and the toggle both go by this
+// test. A null ruin counts as not looted.
+bool IsRuinLooted(const CKelRuin* ruin)
+{
+  const CKelmoraID* looter = ruin ? ruin->GetLooterId() : nullptr;
+  return looter != nullptr && looter->IsValid();
+}
+
+// Shows the picture that fits the ruin's looted state: the second of the pair at the position for
+// a looted ruin, else the first. An empty list gives the empty name, and the position is then not
+// used. The erase handler is handed on as it is and may be null.
+void ShowRuinPicture(CDialogInterf* dialog, const std::vector<std::pair<std::string, std::string>>& pictures,
+                     int position, const CKelRuin* ruin, CEraseBgHandler* erase)
+{
+  const char* name = "";
+  if (!pictures.empty())
+  {
+    const auto& pair = pictures[static_cast<std::size_t>(position)];
+    name = IsRuinLooted(ruin) ? pair.second.c_str() : pair.first.c_str();
+  }
+  ShowPictureIn(dialog, "IMG_PICTURE", name, erase);
+}
+
 // The ruin keeps the id of an item, while the icon, the encyclopedia and the prize change work
 // with item types, so the id is translated here. If no type is found, the stored id itself is
 // returned. Null means that there is no prize.
@@ -94,14 +117,7 @@
   m_picture = IndexOfPicture(normals, ruin ? ruin->GetNormalImage() : nullptr);
   auto eraser = [this]
   { return new CEraseBgHandlerTempl<CScenDragDropInterf>(this, &CScenDragDropInterf::EraseBackground); };
-  // A valid looter id is what marks a ruin as looted, and it selects the second picture of the
-  // pair.
-  ShowPictureIn(dialog, "IMG_PICTURE",
-                m_pictures.empty() ? ""
-                : ruin && ruin->GetLooterId() && ruin->GetLooterId()->IsValid()
-                    ? m_pictures[static_cast<std::size_t>(m_picture)].second.c_str()
-                    : m_pictures[static_cast<std::size_t>(m_picture)].first.c_str(),
-                eraser());
+  ShowRuinPicture(dialog, m_pictures, m_picture, ruin, eraser());
   if (auto* item = dynamic_cast<CPictureInterf*>(dialog->FindControl("IMG_ITEM")))
   {
     item->SetDblClickHandler(new CPictureDblClickHandlerTempl<CRuinInterf>(this, &CRuinInterf::OnItemDouble),
@@ -159,7 +175,7 @@
       std::make_unique<CDismissUnit>(this, dynamic_cast<CToggleButton*>(dialog->FindControl("TOG_DISMISS")));
   // Brings the toggle in line with the ruin, by the same looter test that chose the picture.
   if (looted)
-    looted->SetChecked(ruin && ruin->GetLooterId() && ruin->GetLooterId()->IsValid());
+    looted->SetChecked(IsRuinLooted(ruin));
 }
 
 // The guards are unregistered while they still exist, since m_guards is destroyed after this body.
@@ -326,9 +342,7 @@
     return;
   // Looked up after the change and not taken from the toggle, so the picture follows what the ruin
   // really holds.
-  const CKelRuin* ruin = FindRuin();
-  const bool looted = ruin && ruin->GetLooterId() && ruin->GetLooterId()->IsValid();
-  ShowPictureIn(GetDialog(), "IMG_PICTURE", looted ? pair.second.c_str() : pair.first.c_str(), nullptr);
+  ShowRuinPicture(GetDialog(), m_pictures, m_picture, FindRuin(), nullptr);
   if (GetHost())
     GetHost()->ShowObject(m_ruinId);
 }
